The hostile solid section test checks only that damaged sections are refused. It never shows that the same sections extract when nothing is wrong with them. If the base archive or a form such as two parts or plain copies were broken from the start, the rows that do not check the decoder's message would still pass, for the wrong reason. Please also cover the sound forms, including the largest part count and dictionary the format allows and large files listed in order. Each must extract successfully, with exact file contents and nothing extra written. The existing refusals must stay checked as they are.

The test body of `HostileSolid` asserts one outcome: `ExtractAll` returns `kExtractFailed`, the decoder's `problem()` contains the row's text, and the scratch folder holds nothing but `setup.solid` and `out`. That is the right assertion for a damaged section. However, it says nothing about whether the section would have extracted had the damage been left out.

This matters because of the rule stated in the comment above `SolidCase`: an empty `problem` is found in any text, so such a row checks the result and the folder but not the message. For those rows a refusal for any reason at all counts as a pass. If `Tree()` yielded an archive the installer could not read, they would stay green while testing nothing about the damage they name.

The missing piece is a control. For the forms that the refusals start from, I want an undamaged section that goes through the same path and comes out whole. Rows that do name a message are better protected, but a control helps them too, because it shows that the form itself is accepted and that the change made by the row is what gets refused.

One alternative is to give each row with an empty `problem` a specific message. I decide against it, because the words would have to be taken from whatever the decoder happens to say for a stream damaged in the middle, and that probably depends on where the damage is noticed. It would also leave unproven that the intact form works. A second table of sound sections answers that question directly and pins no new wording.

I also consider adding an expected result to `SolidCase`, so that a single table holds both kinds. The two kinds need different checks, though: a refused row has a message to look for, while a sound row has files to compare. One struct would carry fields that mean nothing for half of its rows, and the test body would branch on them. A separate `SoundCase` with its own `SoundSolid` fixture keeps each body straight. The existing rows and their test names do not move.

To compare contents, the test must know what went into the archive. At present `Tree()` and `OutOfOrder()` spell out names and sizes inside their `BuildZip` calls. Repeating those sizes in the expectations would let the two drift apart, so I put the lists in `TreeFiles()` and `LargeFiles()`, and a small `Stored` function builds the ZIP from a list. `Tree()` still passes the folder entry first, then the same two files with method 0, so the archive it describes is unchanged. `OutOfOrder()` still starts from three stored files of 700 KiB in the order a, b, c.

The sound rows cover the plain default section, two parts, 64 parts, a claimed dictionary of 64 MiB, layout 2 with its plain copies, the x86 filter chain, and the three large files with their central records in order. The two limits come from the layout header, where `kMaxSolidParts` is 64 and `kMaxSolidDictionary` is 64 MiB, with a larger dictionary described as refused. A row exactly at each limit catches a comparison that is off by one in the strict direction, which no refusal can catch.

The 64-part row needs enough bytes to split, since a part may not be empty. The tree holds 200 KiB of text and the packer keeps at least the last 66 KiB out of the stream, so roughly 134 KiB remain, or about 2 KiB for each part. The 64 MiB dictionary row should be cheap as well: the layout header says a decoder takes no more than the stream can reach back over, so a large claim on a small section allocates little.

Take the default section of `Tree()` as a first example. Today the file has no assertion that it extracts at all. With the new row, the result must be `kExtractDone`, which is 1, and the decoder's message must be empty. `app/a.txt` must hold exactly the 122,880 bytes of `Text(120 * 1024)`, and `app/b.txt` the 81,920 bytes of `Text(80 * 1024)`. The count of regular files below `out` must be 2.

The large files give a second example. `OutOfOrder()` takes three files of 716,800 bytes and reverses their central records, and the test expects that section to end with 0. The new row uses the same `Stored(LargeFiles())` without the reversal and expects 1, three files and equal contents. The two rows then differ in the order of the records and in nothing else, so the refusal can be put down to the order.

Both tests need to write the section, open it through `SolidFileSystem` and run `ExtractAll`, so I move that sequence into `Extract`, which returns the result together with the decoder's message. The message is copied into `Outcome` because the file system object that owns it ends with the function. The callback that always returns true goes along with its reason, which now applies in both directions: `ExtractAll` also returns 1 when the handler stops it, so a callback that stopped the run could make an incomplete extraction look like success.

The folder listing becomes `ExpectNothingBeside`, with the same condition on the same two names. The refusal test therefore keeps every assertion it has: the result, the message search and the listing. Its check for an empty section also stays where it is, and the new test repeats it, because `BuildSolidSection` returns an empty string when the encoder fails and an empty file should not be mistaken for a decoder fault.

In the sound test the result is an `ASSERT_EQ`, since reading files after a failed run would only add noise, and the decoder's message is printed with it. Contents are compared inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, so a mismatch prints the file's name instead of hundreds of kilobytes of text. Counting the regular files below `out` then completes the check: if each expected file is there with its contents and the number matches, no extra file was written inside the target.

The rows keep functions rather than finished data, as the present table does, because the tables are built when the tests are registered. `SoundCase` therefore holds a section function and a pointer to the list function, and listing the tests encodes nothing and creates no large texts. The comment at the top of the file also has to mention the sound forms, since it describes only crafted sections that end with 0.

@@ -1,6 +1,8 @@
 // Crafted solid sections, one row each: the installer's extraction over
 // them ends with 0 (or never starts), nothing lands outside the target, and
-// the decoder never allocates what a header merely claims.
+// the decoder never allocates what a header merely claims. The forms those
+// rows start from are extracted undamaged too, and must come out whole: a
+// row is then refused for its damage and not for its form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,10 @@
 using sfx::testing::FileEntry;
 using sfx::testing::FolderEntry;
 using sfx::testing::SolidParts;
+using sfx::testing::ZipEntrySpec;
+
+// The files of a ZIP: each one's name there, then its contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // An empty `problem` is found in whatever text there is, so such a row checks the result and the
 // folder but not the message.
@@ -45,18 +51,28 @@
   return out.substr(0, size);
 }
 
-// The base for most rows: a folder and two files, 200 KiB of text in all. The text holds no "PK",
-// so a search for a ZIP signature finds real records and not file contents.
-std::string Tree() {
-  return BuildZip({FolderEntry("app/"), FileEntry("app/a.txt", Text(120 * 1024), 0),
-                   FileEntry("app/b.txt", Text(80 * 1024), 0)});
-}
+// The files of the base for most rows, 200 KiB of text in all. The text holds no "PK", so a search
+// for a ZIP signature finds real records and not file contents.
+Files TreeFiles() { return {{"app/a.txt", Text(120 * 1024)}, {"app/b.txt", Text(80 * 1024)}}; }
+
+Files LargeFiles() {
+  const std::string text = Text(700 * 1024);
+  return {{"a.bin", text}, {"b.bin", text}, {"c.bin", text}};
+}
+
+// A ZIP of `entries` and then `files`, each file stored.
+std::string Stored(const Files& files, std::vector<ZipEntrySpec> entries = {}) {
+  for (const auto& [name, data] : files) entries.push_back(FileEntry(name, data, 0));
+  return BuildZip(entries);
+}
+
+// The base for most rows: a folder and its two files.
+std::string Tree() { return Stored(TreeFiles(), {FolderEntry("app/")}); }
 
 // Three large entries whose central records name them last to first: the
 // reader goes back over 700 KiB twice.
 std::string OutOfOrder() {
-  const std::string zip = BuildZip({FileEntry("a.bin", Text(700 * 1024), 0), FileEntry("b.bin", Text(700 * 1024), 0),
-                                    FileEntry("c.bin", Text(700 * 1024), 0)});
+  const std::string zip = Stored(LargeFiles());
   const std::size_t first = zip.find("PK\x01\x02");
   // Starts four bytes on, past the signature just found, or the same record would be found again.
   const std::size_t second = zip.find("PK\x01\x02", first + 4);
@@ -236,6 +252,48 @@
   };
 }
 
+struct SoundCase {
+  std::string what;
+  std::function<std::string()> section;  // made when the case runs, as in SolidCase
+  Files (*files)();                      // what must come out of it
+};
+
+// The forms that the rows above damage, with nothing wrong in them.
+std::vector<SoundCase> SoundCases() {
+  return {
+      {"one part", [] { return BuildSolidSection(Tree()); }, TreeFiles},
+      {"two parts", Made([](SolidParts& s) { s.partCount = 2; }), TreeFiles},
+      // The two limits themselves: one more of either is refused above.
+      {"64 parts", Made([](SolidParts& s) { s.partCount = 64; }), TreeFiles},
+      {"a dictionary of 64 MiB claimed", Made([](SolidParts& s) { s.claimedDictionary = 64u << 20; }), TreeFiles},
+      {"the layout with plain copies", Made([](SolidParts& s) { s.version = 2; }), TreeFiles},
+      {"the x86 filter chain", Made([](SolidParts& s) { s.filter = 1; }), TreeFiles},
+      {"central records in order", [] { return BuildSolidSection(Stored(LargeFiles())); }, LargeFiles},
+  };
+}
+
+struct Outcome {
+  std::int32_t result;
+  std::string problem;  // what the decoder said, empty when it refused nothing
+};
+
+// Writes the section to "setup.solid" in `dir` and extracts it to "out" beside it.
+Outcome Extract(const testing::ScratchFolder& dir, const std::string& section) {
+  testing::WriteBytes(dir.Native("setup.solid"), section);
+  unzip::SolidFileSystem solid(host::RealFileSystem(), dir.Ansi("setup.solid"));
+  // The callback agrees to go on each time, so neither result can come from a cancelled
+  // extraction.
+  const std::int32_t result =
+      unzip::ExtractAll(solid, dir.Ansi("setup.solid"), dir.Ansi("out"), [](std::int32_t) { return true; });
+  return {result, solid.problem()};
+}
+
+// Nothing beside the section and the target.
+void ExpectNothingBeside(const testing::ScratchFolder& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.Native("")))
+    EXPECT_TRUE(e.path().filename() == "setup.solid" || e.path().filename() == "out") << e.path();
+}
+
 class HostileSolid : public ::testing::TestWithParam<SolidCase> {};
 
 // The section is written to disk and extracted through SolidFileSystem under its own path. The
@@ -247,22 +305,40 @@
   // A builder that gave nothing would leave an empty file, which could be refused for a reason
   // other than the row's.
   ASSERT_FALSE(section.empty());
-  testing::WriteBytes(dir.Native("setup.solid"), section);
-  unzip::SolidFileSystem solid(host::RealFileSystem(), dir.Ansi("setup.solid"));
-  // The callback agrees to go on each time, so the failure cannot come from a cancelled
-  // extraction.
-  const std::int32_t result =
-      unzip::ExtractAll(solid, dir.Ansi("setup.solid"), dir.Ansi("out"), [](std::int32_t) { return true; });
-  EXPECT_EQ(result, unzip::kExtractFailed);
-  EXPECT_NE(solid.problem().find(c.problem), std::string::npos) << solid.problem();
-  // Nothing beside the section and the target.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Native("")))
-    EXPECT_TRUE(e.path().filename() == "setup.solid" || e.path().filename() == "out") << e.path();
+  const Outcome outcome = Extract(dir, section);
+  EXPECT_EQ(outcome.result, unzip::kExtractFailed);
+  EXPECT_NE(outcome.problem.find(c.problem), std::string::npos) << outcome.problem;
+  ExpectNothingBeside(dir);
 }
 
 // Cases() runs when the tests are registered, before the first row does, which is why the rows
 // hold functions rather than finished sections.
 INSTANTIATE_TEST_SUITE_P(Table, HostileSolid, ::testing::ValuesIn(Cases()), sfx::testing::CaseWhat());
 
+class SoundSolid : public ::testing::TestWithParam<SoundCase> {};
+
+// Extracted the same way as the hostile rows, but to the end: the files are all there with their
+// contents, and no others.
+TEST_P(SoundSolid, ExtractsWhole) {
+  const SoundCase& c = GetParam();
+  testing::ScratchFolder dir;
+  const std::string section = c.section();
+  ASSERT_FALSE(section.empty());
+  const Outcome outcome = Extract(dir, section);
+  ASSERT_EQ(outcome.result, unzip::kExtractDone) << outcome.problem;
+  EXPECT_EQ(outcome.problem, "");
+  const Files files = c.files();
+  // Not EXPECT_EQ, which would print both texts whole when they differ.
+  for (const auto& [name, data] : files)
+    EXPECT_TRUE(testing::ReadBytes(dir.Native("out/" + name)) == data) << name;
+  std::size_t found = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Native("out")))
+    if (e.is_regular_file()) ++found;
+  EXPECT_EQ(found, files.size());
+  ExpectNothingBeside(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundSolid, ::testing::ValuesIn(SoundCases()), sfx::testing::CaseWhat());
+
 }  // namespace
 }  // namespace sfx
